A paste can list the same file or folder more than once, or list a cut folder together with items inside it. Today every listed path becomes its own source in the transfer job. A cut therefore comes back to a source it has already moved away, and a copy runs into the file it has just written. Pasting desktop files or the vault's kept items should transfer a repeated item once, and a cut item inside a cut folder should simply travel with that folder. A missing desktop file should be reported once. Copying a folder plus an item inside it should still give both.

PlanDesktopPaste sorts files.paths into sources and plan.leftOut by asking SideExists about each path, and then hands sources to MakeTransferJob as they are. PlanVaultPaste passes clip.Items() straight through. Neither function compares the paths with one another, so a list that overlaps itself becomes a job that overlaps itself.

The existence check cannot catch this, because it runs while the job is planned, before anything has moved. Take a desktop cut of "/home/me/p" and "/home/me/p/a.txt", both present. Under the present lines both pass SideExists and the job has two sources with kModeMove. A move copies and then deletes the source, so once the folder is done the second path no longer exists, and the engine probably reports a failure for a file that is safely in the vault. With the new lines the job has the single source "/home/me/p", and a.txt arrives inside it.

Repeats cause trouble for a copy as well. If "/home/me/p/" and "/home/me/p" are both listed, they differ as strings but name the same folder, and LastPathName gives "p" for either. Today that makes two sources, and the second probably raises a conflict question about what the first has just written. I compare computer paths without their trailing separators, so the first spelling, "/home/me/p/", stays and the second is dropped. Keeping the first occurrence preserves the user's order for the sources that remain.

Vault paths need a different comparison. Vault names compare without regard to ASCII letter case, and a vault path has one normal spelling, which NormalVaultPath gives. So "Docs/a.txt" and "docs/A.TXT" count as one item in the vault, while on the computer two such names remain two files. The compared form is used only to decide; the job still receives the path as it was given. A selection made in the vault pane probably rarely overlaps, but Put accepts any list, and both kinds of paste should follow the same rule.

I drop nested items only for a move. A copy of a folder plus a file inside it has a sensible result today: the folder with its content, and the file beside it. Nothing is deleted in between, so I leave that alone. For a move the outcome currently depends on the order: if the item is listed first, it lands beside the folder, and if the folder is listed first, the item is gone by the time its turn comes. Letting the item travel with its folder gives one result for both orders, so the folder has to be looked up in the whole list and not just among the earlier paths.

Collapsing inside VaultClipboard::Put would be the other obvious place, but it would change what Items() returns and would do nothing for desktop files. Doing it in the two Plan functions leaves the kept items untouched. For the lookup I use a set of compared paths and test each leading part of a path that ends before a '/', instead of comparing every pair, since a desktop paste can name thousands of files. This also respects component boundaries: "/home/me/pq" is not taken to lie below "/home/me/p".

The order of the two steps in PlanDesktopPaste matters. Splitting by SideExists has to come first, so that a missing file below a cut folder that does exist still appears in leftOut and is not silently absorbed by the folder. I then collapse leftOut for repeats only, passing false for the move argument, so a missing path listed twice is named once. Collapsing can never empty a non-empty list, because the first occurrence of a topmost path always stays. The existing sources.empty() test therefore still decides correctly whether there is a job.

Tests should pin a cut folder with an inner file in both orders, expecting the folder as the sole source, and the same pair copied, expecting two sources. They should also cover a repeat with a trailing separator, a vault pair that differs only in letter case, and the neighbours "p" and "pq", which must both survive a cut. A missing path given twice should appear once in leftOut. Lists without overlap give the same sources in the same order as before.

@@ -3,15 +3,58 @@
  * writes the token and a generation, and OwnVaultItems reads them back. ViewClipboard compares
  * that generation with the one VaultClipboard holds; its view then feeds SetPasteState for the
  * menus and ChoosePaste for the source. The two Plan functions turn the chosen source into a
- * transfer job.
+ * transfer job, which takes an item listed more than once, or cut together with a folder that
+ * holds it, only once.
  */
 #include "vault_clipboard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <set>
 
 #include "side.h"
+
+namespace {
+
+// The form in which paths of one side are compared: a computer path without the separators at its
+// end, a vault path in its normal spelling with the ASCII letters in lower case.
+std::string ComparedPath(const std::string &path, bool onComputer) {
+    if (onComputer)
+        return path.substr(0, path.find_last_not_of('/') + 1);
+    std::string compared = NormalVaultPath(path);
+    for (char &c : compared)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return compared;
+}
+
+// Whether one of the chosen paths is a folder above path; all are in their compared form.
+bool LiesBelowChosen(const std::string &path, const std::set<std::string> &chosen) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (chosen.count(path.substr(0, slash)) != 0)
+            return true;
+    return false;
+}
+
+// The paths in their order, each item once. In a move, an item below another chosen folder goes
+// with that folder and is dropped here; a copy keeps it, as it gives a second result.
+std::vector<std::string> WithoutOverlaps(const std::vector<std::string> &paths, bool onComputer,
+                                         bool move) {
+    std::set<std::string> chosen;
+    for (const std::string &path : paths)
+        chosen.insert(ComparedPath(path, onComputer));
+    std::set<std::string> taken;
+    std::vector<std::string> kept;
+    for (const std::string &path : paths) {
+        const std::string compared = ComparedPath(path, onComputer);
+        if (taken.insert(compared).second && !(move && LiesBelowChosen(compared, chosen)))
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string MakeProgramToken() {
     // random_device reads the system's random source on Linux.
@@ -103,17 +146,21 @@
     std::vector<std::string> sources;
     for (const std::string &path : files.paths)
         (SideExists({path, true}) ? sources : plan.leftOut).push_back(path);
+    // Only after the split, so that a missing file below a cut folder is still reported.
+    plan.leftOut = WithoutOverlaps(plan.leftOut, true, false);
     if (!sources.empty())
-        plan.job = MakeTransferJob(std::move(sources), true, vaultFolder, false,
-                                   files.cut ? kModeMove : kModeCopy);
+        plan.job = MakeTransferJob(WithoutOverlaps(sources, true, files.cut), true, vaultFolder,
+                                   false, files.cut ? kModeMove : kModeCopy);
     return plan;
 }
 
 TransferPlan PlanVaultPaste(const VaultClipboard &clip, const std::string &vaultFolder) {
     TransferPlan plan;
     // clip is only read, so a cut stays kept until Clear is called.
-    if (clip.Holds())
-        plan.job = MakeTransferJob(clip.Items(), false, vaultFolder, false,
-                                   clip.Mode() == kClipCut ? kModeMove : kModeCopy);
+    if (clip.Holds()) {
+        const bool cut = clip.Mode() == kClipCut;
+        plan.job = MakeTransferJob(WithoutOverlaps(clip.Items(), false, cut), false, vaultFolder,
+                                   false, cut ? kModeMove : kModeCopy);
+    }
     return plan;
 }
